The layout of the stored configuration record is spelled out separately in serialise and in parse, so whoever adds or moves a field has to change both by hand and keep them in step. Nothing checks at build time that a field still fits between its offset and the next one. A text array that grows by one byte compiles cleanly and then corrupts saved settings. I want the pairing of fields and offsets stated once for both directions, and a mismatch between offsets and field sizes to stop the build. The stored bytes must stay exactly as they are.

serialise and parse are mirror images written out twice. Each one names the fields of ConfigRecord in turn, pairs every field with its at_ constant, and ends with its own loop over the colour slots. The two functions share the offsets but not the pairing, so a field that moves or joins the record has to be handled correctly in two places. The comment at the top of the code says as much, which means the rule rests on the reader remembering it.

The second weakness is the size of the fields. The comment beside at_bbs_name explains that a field's room is the gap to the next offset, 40 - 3 for bbs_name, and that a longer array would run into its neighbour. That is a warning to people only. The one static_assert covers just the tail: it checks that at_colours plus two bytes per slot equals record_size, and it knows nothing about the fields before the colours.

Suppose bbs_name grows from 37 to 38 characters and the offsets stay as they are. The assertion still holds, because 157 + 20 is still 177. put_bytes then writes 38 bytes from offset 3, so the last one lands on offset 40, and the next call overwrites it with the first character of ascii_path. In the other direction, get_bytes fills the last element of bbs_name from offset 40. With the default path that byte is the N of NONE, so a byte of the path ends up inside the name. Nothing fails, and the data is simply wrong.

Both weaknesses have the same cause: the layout exists as a habit spread over two function bodies, not as something the code can walk through. So I write it down once, as a function template visit_fields that hands each offset and its field to a visitor, in stored order. serialise passes a visitor that writes, parse passes one that reads, and a compile-time check passes one that only measures. Because the Record type is deduced, the same list serves the const record in serialise and the mutable one in parse.

The check, layout_fills_record, keeps the position where the previous field ended. Each field must start exactly there, and the last one must end at record_size. For the present layout the positions run 0, 2, 3, 40, 81, 122, 123, 124, 125, 126, 157 and finish at 177, so it passes. In the example with 38 characters, bbs_name ends at 41 while at_ascii_path is 40, and the build stops. A field that shrinks is caught too, because it leaves a gap. The old assertion about the colours becomes redundant, since the colours are the last entry in the list and their end is compared with record_size.

An obvious alternative is to drop the constants and let each offset follow from the sizes before it. That would be shorter, but it is wrong for a stored format. If an array changed its length, every later field would quietly move, and a change that kept the total at 177 would pass any check on the sum. The explicit offsets are the promise made to records that are already saved, so I keep them as an independent statement and compare the field sizes against them.

Another option is to keep both function bodies and add one static_assert per field. That would catch the overlap, but it would create a third list to maintain next to the two existing ones. A table of member pointers does not fit well either, because the fields have several different types and the table would need some wrapper to hold them all. A visitor with overloads deals with the types directly. Copying the whole struct is out of the question: the header asks for explicit little-endian packing, and the colours start at the odd offset 157, where a compiler would normally insert padding.

For the visitors to work, writing and reading need one name per direction, with the field's type selecting the behaviour. put_int16 becomes an overload of put_field, and get_int16 becomes a get_field that fills a reference instead of returning a value. A char gets its own small pair of overloads. The array versions replace put_bytes and get_bytes and take any element type, so the text fields and the colour slots go through the same loop and the two hand-written slot loops are no longer needed.

The output must not change, so I follow two values through. An include_days of 30 is written today as 1E 00 at offsets 0 and 1. Afterwards it reaches the 16-bit put_field at offset 0 and gives the same two bytes. The bbs_name slot in colours is slot 1 with the default 14. Today it goes to at_colours + 2, which is 159, as 0E 00. In the new array version the element's address is the field's start plus i * sizeof(T), which is again 157 + 2, and the bytes are the same.

Negative and unusual values deserve the same look. A slot holding -2 is stored as FE FF before and after, because the low-byte-first conversion itself stays as it is, and reading combines the two bytes with the same casts. A character above 0x7F is still cast to std::uint8_t on the way out and back to char on the way in, so CP437 letters survive. Whatever lies behind a text's NUL is still copied, because the array overload runs over all N elements and never looks for an end.

I use sizeof for the stored size of a field. That is exact here: a char is one byte, and std::int16_t is two wherever std::uint8_t exists. A std::array is in practice just its elements, and if some library ever padded one, the check would refuse to build instead of letting a wrong layout through. The overloads for single values must be declared before the array templates, because name lookup for a plain char or std::int16_t finds only what is already declared at that point.

The check needs a ConfigRecord during constant evaluation. All of its members have initialisers, so its implicit default constructor can be used there. The measuring lambda can run at compile time because lambdas are implicitly constexpr since C++17, which the header's inline variables already require. None of this exists at run time. The signatures of serialise and parse do not change either, so the trailer code that calls both of them needs no adjustment.

There are limits to what the check can see. A new member of ConfigRecord that nobody puts into visit_fields would go unnoticed, just as it does today when both functions forget it. Swapping two one-byte neighbours such as gt_version and sort_order, along with the order of their offsets, would also still tile the record perfectly. Only a test that knows the actual positions can reject that.

A good test therefore fills a record with a distinct value in every field, serialises it, and compares single bytes at literal offsets such as 2, 3, 40, 122 and 157, not at offsets taken from the code. A second one parses 177 arbitrary bytes and serialises the result, expecting the same 177 bytes back; this covers negative colours and bytes behind a NUL in one go. The size mismatch itself needs no run-time test, because it can no longer get past the compiler.

@@ -1,7 +1,8 @@
 /*
  * Translates settings between ConfigRecord and a fixed-size byte record, and colour slots into
- * ANSI sequences. serialise and parse use the same offsets, so a field added or moved must change
- * in both. live_config holds one shared record that starts from default_config.
+ * ANSI sequences. serialise and parse both walk visit_fields, the one list of stored fields, so a
+ * field added or moved changes there and in the offsets. live_config holds one shared record that
+ * starts from default_config.
  */
 #include "config/config_record.h"
 
@@ -13,8 +14,8 @@
 // Byte offsets of the stored record.
 constexpr std::size_t at_include_days = 0;
 constexpr std::size_t at_min_access = 2;
-// A field's room is the gap to the next offset: 40 - 3 gives bbs_name 37 bytes. A longer array
-// would run into its neighbour.
+// A field's room is the gap to the next offset: 40 - 3 gives bbs_name 37 bytes. An array of any
+// other length fails the layout check below.
 constexpr std::size_t at_bbs_name = 3;
 constexpr std::size_t at_ascii_path = 40;
 constexpr std::size_t at_ansi_path = 81;
@@ -25,31 +26,68 @@
 constexpr std::size_t at_exclude_levels = 126;
 constexpr std::size_t at_colours = 157;
 
-// Each colour slot takes two bytes, and the last ends the record.
-static_assert(at_colours + 2 * colour_slot_count == record_size);
+// Calls visit(offset, field) for each stored field, in stored order. Writing, reading and the
+// layout check all go through this list.
+template <typename Record, typename Visitor>
+constexpr void visit_fields(Record& record, Visitor&& visit) {
+  visit(at_include_days, record.include_days);
+  visit(at_min_access, record.min_access);
+  visit(at_bbs_name, record.bbs_name);
+  visit(at_ascii_path, record.ascii_path);
+  visit(at_ansi_path, record.ansi_path);
+  visit(at_clear_screen, record.clear_screen);
+  visit(at_ascii_bits, record.ascii_bits);
+  visit(at_gt_version, record.gt_version);
+  visit(at_sort_order, record.sort_order);
+  visit(at_exclude_levels, record.exclude_levels);
+  visit(at_colours, record.colours);
+}
+
+// True when each field starts where the one before it ends, and the last ends the record.
+constexpr bool layout_fills_record() {
+  ConfigRecord record;
+  std::size_t end = 0;
+  bool gapless = true;
+  visit_fields(record, [&](std::size_t offset, const auto& field) {
+    gapless = gapless && offset == end;
+    end = offset + sizeof(field);
+  });
+  return gapless && end == record_size;
+}
+
+static_assert(layout_fills_record(), "field sizes and stored offsets disagree");
 
 // Low byte first, whatever the machine's own order: -2 is 0xFFFE and is stored as FE FF.
-void put_int16(std::uint8_t* out, std::int16_t value) {
+void put_field(std::uint8_t* out, std::int16_t value) {
   auto bits = static_cast<std::uint16_t>(value);
   out[0] = static_cast<std::uint8_t>(bits & 0xFF);
   out[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-std::int16_t get_int16(const std::uint8_t* in) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
+void get_field(const std::uint8_t* in, std::int16_t& value) {
+  value = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
 }
 
-template <std::size_t N>
-void put_bytes(std::uint8_t* out, const std::array<char, N>& field) {
+void put_field(std::uint8_t* out, char value) {
+  out[0] = static_cast<std::uint8_t>(value);
+}
+
+void get_field(const std::uint8_t* in, char& value) {
+  value = static_cast<char>(in[0]);
+}
+
+// An array is stored element after element. The overloads for single values must stand above.
+template <typename T, std::size_t N>
+void put_field(std::uint8_t* out, const std::array<T, N>& field) {
   for (std::size_t i = 0; i < N; ++i) {
-    out[i] = static_cast<std::uint8_t>(field[i]);
+    put_field(out + i * sizeof(T), field[i]);
   }
 }
 
-template <std::size_t N>
-void get_bytes(const std::uint8_t* in, std::array<char, N>& field) {
+template <typename T, std::size_t N>
+void get_field(const std::uint8_t* in, std::array<T, N>& field) {
   for (std::size_t i = 0; i < N; ++i) {
-    field[i] = static_cast<char>(in[i]);
+    get_field(in + i * sizeof(T), field[i]);
   }
 }
 
@@ -68,40 +106,18 @@
 
 std::array<std::uint8_t, record_size> serialise(const ConfigRecord& record) {
   std::array<std::uint8_t, record_size> out{};
-  put_int16(&out[at_include_days], record.include_days);
-  out[at_min_access] = static_cast<std::uint8_t>(record.min_access);
-  put_bytes(&out[at_bbs_name], record.bbs_name);
-  put_bytes(&out[at_ascii_path], record.ascii_path);
-  put_bytes(&out[at_ansi_path], record.ansi_path);
-  out[at_clear_screen] = static_cast<std::uint8_t>(record.clear_screen);
-  out[at_ascii_bits] = static_cast<std::uint8_t>(record.ascii_bits);
-  out[at_gt_version] = static_cast<std::uint8_t>(record.gt_version);
-  out[at_sort_order] = static_cast<std::uint8_t>(record.sort_order);
-  put_bytes(&out[at_exclude_levels], record.exclude_levels);
-  for (int slot = 0; slot < colour_slot_count; ++slot) {
-    put_int16(&out[at_colours + 2 * static_cast<std::size_t>(slot)],
-              record.colours[static_cast<std::size_t>(slot)]);
-  }
+  visit_fields(record, [&out](std::size_t offset, const auto& field) {
+    put_field(&out[offset], field);
+  });
   return out;
 }
 
 // The caller must supply at least record_size bytes; values are taken as stored.
 ConfigRecord parse(const std::uint8_t* bytes) {
   ConfigRecord record;
-  record.include_days = get_int16(&bytes[at_include_days]);
-  record.min_access = static_cast<char>(bytes[at_min_access]);
-  get_bytes(&bytes[at_bbs_name], record.bbs_name);
-  get_bytes(&bytes[at_ascii_path], record.ascii_path);
-  get_bytes(&bytes[at_ansi_path], record.ansi_path);
-  record.clear_screen = static_cast<char>(bytes[at_clear_screen]);
-  record.ascii_bits = static_cast<char>(bytes[at_ascii_bits]);
-  record.gt_version = static_cast<char>(bytes[at_gt_version]);
-  record.sort_order = static_cast<char>(bytes[at_sort_order]);
-  get_bytes(&bytes[at_exclude_levels], record.exclude_levels);
-  for (int slot = 0; slot < colour_slot_count; ++slot) {
-    record.colours[static_cast<std::size_t>(slot)] =
-        get_int16(&bytes[at_colours + 2 * static_cast<std::size_t>(slot)]);
-  }
+  visit_fields(record, [bytes](std::size_t offset, auto& field) {
+    get_field(&bytes[offset], field);
+  });
   return record;
 }
 
